The control channel's `status` request always answers with the printer's full state, more than thirty values. A script that wants one or two must fetch and search the whole reply, because a name after `status` is refused as an unknown request.

Let `status NAME...` answer with just the named values, in the order asked, followed by `ok`. `fault` is one of the names and gives one line per fault rule, possibly none. A name that the status does not have gets an error that says which name it is, without any values. Plain `status` must answer exactly as today, and `help` should list the new form.

Today `status` is all or nothing. `ControlExecute` accepts the verb only when `words.size() == 1`, and `Status` then appends every value to a `Reply` in a fixed sequence. A request with a name after `status` misses that condition and ends in the unknown-request error, and the comment above the check says so.

The need comes from how the channel is used. A script that drives the virtual printer usually waits for one value to change, such as `queue_count` or `pages_written`. It has to take more than thirty lines each time and pick one out. The names are already stable words at the start of each reply line, so they are the natural thing to ask by.

The cause lies in the shape of `Status`. The names exist only as arguments of successive `reply.Add` calls, so there is nothing to look a name up in. The code cannot tell whether `queue_count` is a valid name without producing the whole reply first. Widening the condition in `ControlExecute` is therefore not enough.

The smallest alternative is a filter inside `Reply` that skips names nobody asked for. It would always answer in the fixed order, though, and it would discover an unknown name only after every value had been read. It would also need separate bookkeeping to tell a misspelled name from `fault` with no rules, since neither would produce a line. I prefer to turn the sequence of calls into a table.

Each row of `kStatusValues` holds a name and a function that produces the value's text from a `StatusSource`. The source holds the `PrinterSnapshot` and a reference to the `ControlTarget`, which is what the present function reads from. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The full answer and the selected answer then share the same rows, and a value added later becomes available in both forms at once.

`fault` does not fit a row with one text, because `target.faults.Describe()` returns any number of rules. I give it a row with a null `text`, and `Status` writes one line per rule when it meets that row. This keeps `fault` a valid name even when the plan is empty, so `status fault` then answers just `ok`. That is the right reading: the question is valid and there is nothing to list.

`Status` first builds the list of rows to answer with. Without names, that is the whole table. With names, each word is looked up, and the first one not found returns an error before the snapshot is taken. This keeps the reply to either value lines with a final `ok` or a single error line, which is what the comment at the top of the file promises. A reply that mixed values and an error would be harder for a script to handle.

Take a printer with its cover open, ink left and an empty queue. At present `status paper_status queue_count` gives `error unknown request: status paper_status queue_count (try help)`. With the table it gives `paper_status 2`, then `queue_count 0`, then `ok`. Swapping the two names in the request swaps the two value lines, so a script can read the values by position.

For a misspelled name, take `status jam papr_status`. Today it gets the same unknown-request text, which suggests that the verb itself is wrong. The new answer is `error status has nothing called papr_status`, with no `jam` line before it. This is a visible change of message for anything that sent extra words after `status`, but such a request was refused before and a wrong name is still refused.

Plain `status` has to stay byte for byte the same, since existing scripts and tests probably depend on its order and text. The rows keep the present order, with `fault` last. `roll_mm` still divides micrometres by 1000, so 1,500 um still shows as 1. The clock is still converted to whole milliseconds. Its count is signed and I drop the cast to `std::uint64_t`, but a clock that counts up from its start is never negative, so the digits do not change.

Consistency between values also has to hold. The printer's fields come from one snapshot today, and a request for several names should get the same guarantee, so I take a single snapshot per request and let every row read from it. I take it even when the names concern only the device counters. `Snapshot` brings the model up to the clock's present, which plain `status` already does, and a special case for skipping it would add a branch for little gain. The output, the counters and the fault rules are still read separately, as the existing comment admits.

A few smaller things follow. The numeric overload of `Reply::Add` loses its last use, because each row returns text, so it goes. The pairs on/off, yes/no, open/closed and out/in all choose between two words, and a small `Either` helper covers them in place of the local `onOff` lambda. A name given twice is answered twice, which is the plain consequence of answering in the order asked.

The dispatch then sends every request that starts with `status` to `Status`, and the comment about extra words has to name only `pause`, `resume` and `help`. In the help text I keep the `status` line and put `status NAME...` after it, in the same way as `fault` has a line per form. The control server passes each received line to `ControlExecute` together with its target, so it needs no change.

Tests should pin down the full reply first: the same names in the same order, with the rule lines just before `ok`. Then they should cover two names in an order that differs from the table, `status fault` with no rule and with two rules, and an unknown name after a valid one, where the reply must be the single error line. A check that each name in the full reply can also be asked for alone would guard the two forms against drifting apart.

@@ -2,7 +2,8 @@
  * Parses and carries out one line from the control channel: it splits the line into
  * blank-separated words, dispatches on the first one and returns the reply text, either name-value
  * lines followed by "ok" or one "error WHY" line. status reads one printer snapshot together with
- * the output, device counters and fault rules; set maps names to Printer setters; fault installs
+ * the output, device counters and fault rules, and answers with all the values or just the named
+ * ones; set maps names to Printer setters; fault installs
  * or clears rules in the fault plan; clock moves a manual clock. A line with no words gets an
  * empty reply.
  */
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kHelp =
     "status\n"
+    "status NAME...\n"
     "set cover open|closed\n"
     "set jam on|off\n"
     "set ink-refused on|off\n"
@@ -63,6 +65,9 @@
 
 std::string Error(std::string_view why) { return "error " + std::string(why) + "\n"; }
 
+// The word for a flag: `yes` when it is set, else `no`.
+std::string Either(bool flag, std::string_view yes, std::string_view no) { return std::string(flag ? yes : no); }
+
 std::string_view ActivityName(Activity activity) {
   switch (activity) {
     case Activity::kIdle: return "idle";
@@ -76,7 +81,6 @@
 
 class Reply {
  public:
-  void Add(std::string_view name, std::uint64_t value) { Add(name, std::to_string(value)); }
   void Add(std::string_view name, std::string_view value) { text_.append(name).append(" ").append(value).append("\n"); }
   std::string Ok() { return text_ + "ok\n"; }
 
@@ -84,46 +88,88 @@
   std::string text_;
 };
 
-std::string Status(const ControlTarget& target) {
-  // One snapshot, so every printer field comes from the same instant; the output, device counters
-  // and fault rules are read separately.
-  PrinterSnapshot s = target.printer.Snapshot();
-  auto onOff = [](bool on) { return on ? "on" : "off"; };
+// What the status values are read from: one snapshot, so every printer field comes from the same
+// instant; the output, device counters and fault rules are read separately.
+struct StatusSource {
+  PrinterSnapshot printer;
+  const ControlTarget& target;
+};
+
+struct StatusValue {
+  std::string_view name;
+  std::string (*text)(const StatusSource&);  // null for fault, which has one line per rule
+};
+
+// Every status value, in the order a plain "status" answers them.
+constexpr StatusValue kStatusValues[] = {
+    {"print_status", [](const StatusSource& from) { return std::to_string(from.printer.status.printStatus); }},
+    {"queue_count", [](const StatusSource& from) { return std::to_string(from.printer.status.queueCount); }},
+    {"paper_status", [](const StatusSource& from) { return std::to_string(from.printer.status.paperStatus); }},
+    {"reserved", [](const StatusSource& from) { return std::to_string(from.printer.status.reserved); }},
+    {"ink_remaining", [](const StatusSource& from) { return std::to_string(from.printer.status.inkRemaining); }},
+    {"magenta_level", [](const StatusSource& from) { return std::to_string(from.printer.status.magentaLevel); }},
+    {"yellow_level", [](const StatusSource& from) { return std::to_string(from.printer.status.yellowLevel); }},
+    {"free_memory", [](const StatusSource& from) { return std::to_string(from.printer.status.freeMemory); }},
+    {"activity", [](const StatusSource& from) { return std::string(ActivityName(from.printer.activity)); }},
+    {"paused", [](const StatusSource& from) { return Either(from.printer.paused, "yes", "no"); }},
+    {"cover", [](const StatusSource& from) { return Either(from.printer.coverOpen, "open", "closed"); }},
+    {"jam", [](const StatusSource& from) { return Either(from.printer.jam, "on", "off"); }},
+    {"ink_refused", [](const StatusSource& from) { return Either(from.printer.inkRefused, "on", "off"); }},
+    {"load_error", [](const StatusSource& from) { return Either(from.printer.loadError, "on", "off"); }},
+    {"cartridge", [](const StatusSource& from) { return Either(from.printer.cartridgeOut, "out", "in"); }},
+    // Rounded down: 1,500 um shows as 1.
+    {"roll_mm", [](const StatusSource& from) { return std::to_string(from.printer.rollUm / 1000); }},
+    {"speed", [](const StatusSource& from) { return std::to_string(from.printer.pagesPerMinute); }},
+    {"memory", [](const StatusSource& from) { return std::to_string(from.printer.memoryBytes); }},
+    {"page_limit", [](const StatusSource& from) { return std::to_string(from.printer.pageLimit); }},
+    {"pages_received", [](const StatusSource& from) { return std::to_string(from.printer.pagesReceived); }},
+    {"pages_printed", [](const StatusSource& from) { return std::to_string(from.printer.pagesPrinted); }},
+    {"pages_written", [](const StatusSource& from) { return std::to_string(from.target.output.PagesWritten()); }},
+    {"write_failures", [](const StatusSource& from) { return std::to_string(from.target.output.WriteFailures()); }},
+    {"documents", [](const StatusSource& from) { return std::to_string(from.printer.documents); }},
+    {"page_waiting", [](const StatusSource& from) { return std::to_string(from.printer.pageWaiting); }},
+    {"last_status_argument", [](const StatusSource& from) { return std::to_string(from.printer.lastStatusArgument); }},
+    {"connections", [](const StatusSource& from) { return std::to_string(from.target.device.connections.load()); }},
+    {"connected", [](const StatusSource& from) { return Either(from.target.device.openHosts.load() > 0, "yes", "no"); }},
+    {"dropped", [](const StatusSource& from) { return std::to_string(from.target.device.dropped.load()); }},
+    {"rejected", [](const StatusSource& from) { return std::to_string(from.target.device.rejected.load()); }},
+    {"clock_ms",
+     [](const StatusSource& from) {
+       return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(from.printer.now).count());
+     }},
+    {"fault", nullptr},
+};
+
+// The status value called `name`; null when there is none.
+const StatusValue* StatusValueFind(std::string_view name) {
+  for (const StatusValue& value : kStatusValues) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
+
+// status alone answers every value; status NAME... the named ones, in the order asked.
+std::string Status(const Words& words, const ControlTarget& target) {
+  std::vector<const StatusValue*> asked;
+  if (words.size() == 1) {
+    for (const StatusValue& value : kStatusValues) asked.push_back(&value);
+  }
+  // All names are looked up before anything is read, so an error reply never carries values.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const StatusValue* value = StatusValueFind(words[i]);
+    if (!value) return Error("status has nothing called " + std::string(words[i]));
+    asked.push_back(value);
+  }
+
+  const StatusSource from{target.printer.Snapshot(), target};
   Reply reply;
-  reply.Add("print_status", s.status.printStatus);
-  reply.Add("queue_count", s.status.queueCount);
-  reply.Add("paper_status", s.status.paperStatus);
-  reply.Add("reserved", s.status.reserved);
-  reply.Add("ink_remaining", s.status.inkRemaining);
-  reply.Add("magenta_level", s.status.magentaLevel);
-  reply.Add("yellow_level", s.status.yellowLevel);
-  reply.Add("free_memory", s.status.freeMemory);
-  reply.Add("activity", ActivityName(s.activity));
-  reply.Add("paused", s.paused ? "yes" : "no");
-  reply.Add("cover", s.coverOpen ? "open" : "closed");
-  reply.Add("jam", onOff(s.jam));
-  reply.Add("ink_refused", onOff(s.inkRefused));
-  reply.Add("load_error", onOff(s.loadError));
-  reply.Add("cartridge", s.cartridgeOut ? "out" : "in");
-  // Rounded down: 1,500 um shows as 1.
-  reply.Add("roll_mm", s.rollUm / 1000);
-  reply.Add("speed", s.pagesPerMinute);
-  reply.Add("memory", s.memoryBytes);
-  reply.Add("page_limit", s.pageLimit);
-  reply.Add("pages_received", s.pagesReceived);
-  reply.Add("pages_printed", s.pagesPrinted);
-  reply.Add("pages_written", target.output.PagesWritten());
-  reply.Add("write_failures", target.output.WriteFailures());
-  reply.Add("documents", s.documents);
-  reply.Add("page_waiting", s.pageWaiting);
-  reply.Add("last_status_argument", s.lastStatusArgument);
-  reply.Add("connections", target.device.connections.load());
-  reply.Add("connected", target.device.openHosts.load() > 0 ? "yes" : "no");
-  reply.Add("dropped", target.device.dropped.load());
-  reply.Add("rejected", target.device.rejected.load());
-  auto clockMs = std::chrono::duration_cast<std::chrono::milliseconds>(s.now).count();
-  reply.Add("clock_ms", static_cast<std::uint64_t>(clockMs));
-  for (const std::string& rule : target.faults.Describe()) reply.Add("fault", rule);
+  for (const StatusValue* value : asked) {
+    if (value->text) {
+      reply.Add(value->name, value->text(from));
+      continue;
+    }
+    for (const std::string& rule : target.faults.Describe()) reply.Add(value->name, rule);
+  }
   return reply.Ok();
 }
 
@@ -264,8 +310,8 @@
   // An empty or all-blank line gives an empty reply, not an error.
   if (words.empty()) return {};
   std::string_view verb = words[0];
-  // Extra words after status, pause, resume or help fall through to the unknown-request error.
-  if (verb == "status" && words.size() == 1) return Status(target);
+  // Extra words after pause, resume or help fall through to the unknown-request error.
+  if (verb == "status") return Status(words, target);
   if (verb == "set") return Set(words, target);
   if ((verb == "pause" || verb == "resume") && words.size() == 1) {
     target.printer.SetPaused(verb == "pause");
